When migrations 082 to 086 fail while installing or removing an immutability guard, dropping a table, changing the columns of the cuts, or building or dropping the proposals index, the operator gets the engine's bare message, with no hint of the step that failed. Migration 086 is worst: if production runs already have several composition proposals, it stops without saying which runs are to blame. Errors from these steps should name the step and the object, and 086 should name offending runs with their proposal counts. Cancellation must stay recognisable to callers, and successful migrations must behave as before.

These migrations consist of small steps: sync the tables, install the guards, create an index, and the reverse on rollback. Almost every step here has the same shape, which is to call a helper and return its `Status` if it failed. The helpers `InstallImmutability`, `RemoveImmutability`, `DropTables`, `DropColumns` and `AddColumnsFromRecord` are all documented as returning a failing statement's error unwrapped. The operator therefore reads only the engine's own sentence, which may mention a trigger, a relation or nothing useful, and has to work out which of several similar steps produced it.

Migration 086 has a second and more concrete problem. Its own comment says that two proposals for one production run prevent the unique index from being built, so the migration stops there. That is a problem in the data, and only the operator can resolve it. The present code passes on `done.error()`, which normally says that a uniqueness rule was broken. It does not say which runs are affected or how many proposals each one has, so the operator must write the grouping query by hand before doing anything else.

For the first problem I want one small function, `withStep`, that takes a `Status`, a step and a subject. It returns a success untouched and otherwise puts the step and the subject in front of the cause's message. The convention for migrations is to return the first error unwrapped unless the migration gives a message of its own, so a message of this kind is allowed. The alternative is to change the shared helpers, but other migrations use them and their contract says unwrapped, so the context belongs here.

The error must go through `Wrap` and not through a fresh `Errorf`. A statement on a cancelled handle fails with `kCancelled`, and callers recognise that error with `Is`, which compares the kind. `Wrap` builds a new message and keeps the cause's kind, so a cancelled rollback still counts as cancelled. Only the visible text grows, for example from "context canceled" to "drop table render_documents: context canceled".

The table syncs should stay as they are. `db::SyncTable` documents that its error is prefixed by the table's name, and `schema::Sync` returns that error as it is. Wrapping it again would only repeat the name. I want the comment on `withStep` to say this, because otherwise the untouched sync calls look like an oversight beside the wrapped ones.

The guard steps need two thin helpers, `installGuard` and `removeGuard`, because both `evidenceMigration` and the hand-written migrations perform them. Both helpers take a whole `ImmutableRule`. That matters for removal: a rule can carry its own trigger and function names, and the rollback in `evidenceMigration` passes the full rule today. Reducing it to a table name would lose those names if such a rule were ever added. `dropEvidenceTables` can go on building a rule from the table name alone, as it does now.

Dropping tables needs slightly more than wrapping. `dropEvidenceTables` hands its whole list to `DropTables`, so a wrapper around that call could not tell which table failed. I drop them one at a time through `dropTable`, in the order the list gives. `DropTables` already works through its list in order and stops at the first error, so the statements and their sequence are the same. Only the error gains the name. `evidenceMigration` already drops its tables singly and can use the same helper.

As an example, take the rollback of 084 on PostgreSQL, where an unrelated view depends on `render_documents`. Under the present lines the operator sees only the engine's complaint that other objects depend on something. With the new lines the message begins with "drop table render_documents: " and the engine's sentence follows. The steps on the cuts in the same migration get similar text: a failed addition begins with "add the render compilation columns to cuts: ".

For 086 there are two ways to find the offending runs: query after the index has failed, or query before trying it. Querying afterwards looks cheaper, since the normal path pays nothing. But if the migration runs inside a transaction on PostgreSQL, a failed statement aborts that transaction, and the diagnostic query would itself fail. So the check has to come first. It costs one grouped query over the proposals, which is acceptable for a migration that then builds an index over the same column.

The query has to match the index exactly. The index covers only rows where `production_run_id IS NOT NULL`, so the check uses the same condition, groups by that column and keeps groups with a count above 1. Many rows with a NULL run remain legal, and one row per run remains legal. When the index already exists, no duplicates can exist either, so running the migration again finds nothing and goes on as it does today. The index is still what enforces the rule: a duplicate that another connection writes between the check and the index fails there, now with "create index" and the index name in front.

Suppose run r1 has 2 proposals and r2 has 3. Today the operator gets the engine's uniqueness error, with no list of the runs. The new text is "composition_proposals allows one proposal per production run, but these runs have more: 'r1' (2 proposals), 'r2' (3 proposals)". The runs are ordered by their id, so the message is the same each time. I quote the ids because an empty string is not NULL, so the index does cover it, and without quotes it would be invisible in the message.

A badly affected database could have hundreds of such runs, and errors here are meant to be a single readable line. I therefore name at most 5 runs and then give the number left over, so 7 affected runs produce five names and "and 2 more". The id is cast to text in the query, so the reader function gets text whatever type the column has on each engine. The duplicate error carries no sentinel kind: `kUniqueViolation` is described as the kind of an insert or update that broke a rule, and nothing is being written at this point.

The order of work in 086 does not change in a way that matters. The failure still comes before the provenance table is created, so a refused migration leaves the same state behind as before. If the proposals table is missing altogether, the check is now the first statement to fail, and its error says that it was looking for runs with several proposals. The comment above the index needs rewording, because the check now reports the duplicates before the index is attempted.

The tests should pin down the text and the kind separately. One inserts two proposals with run r1 and two with a NULL run, runs 086, and expects the message to contain `'r1' (2 proposals)` and the provenance table to be absent. Another uses more than 5 affected runs and checks the remainder. A third rolls back 084 with a cancelled token and expects `Is(err, kCancelled)` to hold although the message now names the step. The ordinary path should also run 086 twice on clean data and succeed both times.

@@ -1,8 +1,13 @@
 // Semantic composition: the cut's version and the final cut's snapshot (081), compositions with
 // their checkpoints (082), relations and temporal bindings (083), the render compilation (084),
 // composition proposals (085) and the provenance of final cut exports (086).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "backend/migrations/internal/column_migration.h"
 #include "backend/migrations/internal/immutability.h"
@@ -23,11 +28,32 @@
 
 namespace {
 
+// A success as it is; a failure with the step and its subject in front of the cause ("drop table
+// render_documents: <cause>"). The cause's kind survives, so a cancelled step is still kCancelled.
+// Table syncs do not need it: their errors already begin with the table's name.
+Status withStep(Status st, std::string_view step, std::string_view subject) {
+  if (st) return st;
+  return Fail(Wrap(st.error(), fmt::format("{} {}: {}", step, subject, st.error().message)));
+}
+
+Status installGuard(const db::Handle& db, const ImmutableRule& rule) {
+  return withStep(InstallImmutability(db, rule), "install the immutability guard on", rule.table);
+}
+
+// Takes the whole rule, since a rule may name its own trigger and function.
+Status removeGuard(const db::Handle& db, const ImmutableRule& rule) {
+  return withStep(RemoveImmutability(db, rule), "remove the immutability guard from", rule.table);
+}
+
+Status dropTable(const db::Handle& db, std::string_view table) {
+  return withStep(DropTables(db, {table}), "drop table", table);
+}
+
 // Stops at the first failure, leaving the later rules uninstalled. Callers create the tables
 // first, since a rule is attached to its table.
 Status installAll(const db::Handle& db, std::initializer_list<ImmutableRule> rules) {
   for (const ImmutableRule& rule : rules) {
-    if (Status st = InstallImmutability(db, rule); !st) return st;
+    if (Status st = installGuard(db, rule); !st) return st;
   }
   return {};
 }
@@ -37,10 +63,14 @@
                           std::initializer_list<std::string_view> tables) {
   // Removal is given only the table name; the message and condition of the rule play no part here.
   for (std::string_view table : guarded) {
-    if (Status st = RemoveImmutability(db, {.table = table}); !st) return st;
+    if (Status st = removeGuard(db, {.table = table}); !st) return st;
   }
   // The order is the caller's duty: a table that refers to another must be listed before it.
-  return DropTables(db, tables);
+  // Dropped one at a time, so that an error names the table that could not be dropped.
+  for (std::string_view table : tables) {
+    if (Status st = dropTable(db, table); !st) return st;
+  }
+  return {};
 }
 
 // No update_when is set, so unlike the bindings below a checkpoint has no state in which this rule
@@ -65,6 +95,35 @@
     .table = "final_cut_provenance",
     .message = "final_cut_provenance rows are immutable: the lineage of an export never changes"};
 
+// How many production runs the error below names before it only counts the rest.
+constexpr std::size_t kNamedRuns = 5;
+
+// Fails when a production run has more than one proposal, naming such runs with their counts. The
+// condition is that of the unique index of 086, whose own error does not list the runs. It has to
+// run before the index is tried: on PostgreSQL a failed statement ends the use of its transaction.
+Status checkOneProposalPerRun(const db::Handle& db) {
+  auto shared = db.Query(
+      "SELECT CAST(production_run_id AS TEXT) AS run_id, COUNT(*) AS proposals "
+      "FROM composition_proposals WHERE production_run_id IS NOT NULL "
+      "GROUP BY production_run_id HAVING COUNT(*) > 1 ORDER BY production_run_id");
+  if (!shared) {
+    return withStep(Fail(shared.error()), "look for runs with several proposals in",
+                    "composition_proposals");
+  }
+  if (shared->empty()) return {};
+  const std::size_t named = std::min(shared->size(), kNamedRuns);
+  std::string runs;
+  for (std::size_t row = 0; row < named; ++row) {
+    if (row > 0) runs += ", ";
+    runs += fmt::format("'{}' ({} proposals)", shared->Text(row, "run_id").value_or(""),
+                        shared->Int(row, "proposals").value_or(0));
+  }
+  if (shared->size() > named) runs += fmt::format(" and {} more", shared->size() - named);
+  return Failf(
+      "composition_proposals allows one proposal per production run, but these runs have more: {}",
+      runs);
+}
+
 // Creates the tables and guards them; the rollback drops the guards, then the tables in reverse
 // order (a table's dependents are created after it).
 Migration evidenceMigration(std::string id, std::vector<const schema::RecordTable*> tables,
@@ -80,18 +139,18 @@
               if (Status st = schema::Sync(db, *table); !st) return st;
             }
             for (const ImmutableRule& rule : rules) {
-              if (Status st = InstallImmutability(db, rule); !st) return st;
+              if (Status st = installGuard(db, rule); !st) return st;
             }
             return {};
           },
           [tables, rules](const db::Handle& db) -> Status {
             for (const ImmutableRule& rule : rules) {
-              if (Status st = RemoveImmutability(db, rule); !st) return st;
+              if (Status st = removeGuard(db, rule); !st) return st;
             }
             // For 082 this drops the checkpoints, then the nodes, then the compositions. List new
             // tables after those they depend on, or this order breaks.
             for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
-              if (Status st = DropTables(db, {(*table)->name}); !st) return st;
+              if (Status st = dropTable(db, (*table)->name); !st) return st;
             }
             return {};
           }};
@@ -129,8 +188,10 @@
 Migration M084AddRenderCompilation() {
   return {"084_add_render_compilation",
           [](const db::Handle& db) -> Status {
-            if (Status st = schema::AddColumnsFromRecord(
-                    db, schema::CutsTable(), {"source_composition_id", "compile_record_id"});
+            if (Status st = withStep(
+                    schema::AddColumnsFromRecord(db, schema::CutsTable(),
+                                                 {"source_composition_id", "compile_record_id"}),
+                    "add the render compilation columns to", "cuts");
                 !st) {
               return st;
             }
@@ -151,7 +212,9 @@
             }
             // The cuts lose only the two columns added above, after the tables of the compilation
             // are gone.
-            return DropColumns(db, "cuts", {"compile_record_id", "source_composition_id"});
+            return withStep(
+                DropColumns(db, "cuts", {"compile_record_id", "source_composition_id"}),
+                "drop the render compilation columns from", "cuts");
           }};
 }
 
@@ -169,12 +232,16 @@
       [](const db::Handle& db) -> Status {
         // Allows at most one proposal per production run: a second row with run 'r1' is refused,
         // while rows with a NULL run are outside the index and may be many. If the table already
-        // holds two proposals for one run, the index cannot be built and the migration stops here,
-        // before the provenance table is created.
+        // holds two proposals for one run, the index cannot be built: the check names such runs and
+        // the migration stops here, before the provenance table is created.
+        if (Status st = checkOneProposalPerRun(db); !st) return st;
         auto done = db.Exec(
             "CREATE UNIQUE INDEX IF NOT EXISTS idx_composition_proposals_one_per_run ON "
             "composition_proposals (production_run_id) WHERE production_run_id IS NOT NULL");
-        if (!done) return Fail(done.error());
+        if (!done) {
+          return withStep(Fail(done.error()), "create index",
+                          "idx_composition_proposals_one_per_run");
+        }
         if (Status st = SyncTables(db, {&schema::FinalCutProvenanceTable()}); !st) return st;
         return installAll(db, {kProvenance});
       },
@@ -184,7 +251,8 @@
           return st;
         }
         // The index is dropped by name because its table belongs to 085 and stays.
-        return internal::DropIndexes(db, {"idx_composition_proposals_one_per_run"});
+        return withStep(internal::DropIndexes(db, {"idx_composition_proposals_one_per_run"}),
+                        "drop index", "idx_composition_proposals_one_per_run");
       }};
 }
 
